A collider whose world position, rotation or scale contains a NaN or an infinity is still handed to the collision world, and so is one whose scaled shape or centre works out to such a value. One bad transform can then spoil queries and contacts, and a collider that once had an infinite scale can stay broken after the scale is corrected. Such a collider should count as out of the world while the bad value lasts, as if it were switched off. It should come back by itself once its placement and shape are finite again. This applies to colliders that follow an object and to hand-placed ones.

A collider currently enters the world when it is enabled, its object is active and InWorldByType agrees. None of these asks whether the collider has a usable place. Refresh and Place copy whatever position, rotation and scale they are given, and the result goes straight on to SetPose, Add or Unpark. A NaN produced by a bad division in game code therefore reaches the collision world unchanged.

Take a hand-placed collider at scale one that is in the world, and call SetPlacement with a position of (NaN, 0, 0). Place finds the scale unchanged, stores the position and passes SetPose a pose whose origin is NaN. Ordered comparisons with NaN are all false, so the broadphase probably cannot sort or reject such a box sensibly. The effect may then reach queries that have nothing to do with this collider.

An infinite scale is worse, because the collider does not recover from it in Place. When the x scale goes from 1 to infinity, SameScale compares an infinite difference with 1e-5, reports a change, and the shape is rebuilt from the infinite scale. When the scale goes back to 1, the stored value is the second argument, so the tolerance is 1e-5 times infinity. The infinite difference is not greater than the infinite tolerance, so the two scales count as the same. The stored scale stays infinite and the shape is not rebuilt.

I considered keeping the collider at its last good placement instead. That leaves a ghost solid where the object no longer is, and it gives no answer for a collider whose first placement is already bad. Being out of the world is a state that every caller already has to handle, since disabling a collider leads to it, so I prefer that. The rule also stays easy to state: a collider without a finite place or size is not in the world.

The condition fits into the want expression in Refresh, next to the enabled and active flags. Because it reads the stored position_, rotation_ and scale_, it needs no extra state on the class. The stored values do have to be the bad ones, so that a later enabled(true) on a hand-placed collider does not bring it in at an outdated pose. A small FinitePlacement helper lets Place and Refresh apply the same rule.

The order inside Place matters. Leaving the world parks the entry and records scale_ in parkedScale_, which later decides whether the parked shape can be reused. If the infinite scale were stored first, parkedScale_ would be infinite and SameScale would accept almost any finite scale against it. So Place has to leave first and store afterwards. Refresh already contains the code that leaves, and I move it into a Leave function on ColliderSync so that both places share one version, including the worldEntry_ count.

Once the collider is out of the world, Place stores the new values as they are and calls Refresh, which decides whether the collider can come in. That call is what lets a hand-placed collider return without the caller switching it off and on. For one that is disabled or inactive, want is false and there is no body, so the call does nothing. One small difference follows: while out of the world, a scale within the tolerance of the old one is now stored exactly instead of being ignored, so the shape is at most more accurate on entry.

With these rules the first example runs differently. The position (NaN, 0, 0) makes Place call Leave, which parks the body with a scale of one, and then the bad position is stored. Refresh sees a placement that is not finite and leaves the collider out. A following SetPlacement at (2, 0, 0) with scale one stores a finite placement, Refresh finds a parked entry of the same scale, and the collider returns at x = 2 without a new shape. In the scale example the parked entry also carries scale one, so going back to 1 reuses the sound shape.

A finite placement is not quite enough, because the shape itself can be bad. A radius of infinity, or a size of 1e30 under a scale of 1e30, gives dimensions that no float can hold. The branch that adds a new entry already has the ShapeSize and the offset at hand, so I check both there and return before Add. The reserved entry is not consumed in that case, since the exchange happens only in the Add call. For a mesh the check visits every vertex, but only when a shape is about to be built, which already costs at least that much.

ShapeChanged needs no new logic. It removes the old body, calls Refresh, and counts a leave when a collider that was in has no body afterwards. A shape that is not finite takes exactly that path, so worldEntry_ rises once and contacts treat it like any other departure. Only its comment has to name the second cause. A collider following an object goes through Refresh on the next sync, so a bad value that is corrected before the next query causes no leave at all.

Two things remain to be checked outside this code. The helpers rely on std::isfinite, which compilers may fold to true under fast-math options, so the build flags must not include them for this source. Callers that use body() directly should already cope with null, because a disabled collider gives the same answer, but the character controller deserves a look.

Tests should place a box by hand, give it a NaN position, and expect IsInWorld to be false and worldEntry to have risen by one. A finite placement should then bring it back with the right bounds. The same sequence with an infinite scale should end with bounds of the original size, which pins down the recovery from it. A sphere given an infinite radius and then 0.5 should leave and return, and a collider on a game object should do the same when its transform goes bad and recovers. A last case should confirm that a disabled collider stays out after a finite SetPlacement.

@@ -26,6 +26,29 @@
 bool SameScale(Vector3 a, Vector3 b) {
     auto near = [](float x, float y) { return std::fabs(x - y) <= 1e-5f * std::max(1.0f, std::fabs(y)); };
     return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
+}
+bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool Finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+// Whether a collider can stand in the world there: a NaN or an infinity has no place in it.
+bool FinitePlacement(Vector3 position, Quaternion rotation, Vector3 scale) {
+    return Finite(position) && Finite(rotation) && Finite(scale);
+}
+// The same for the dimensions that the shape's kind uses.
+bool FiniteShape(const ShapeSize& s) {
+    switch (s.kind) {
+        case ShapeKind::Box: return Finite(s.halfExtents);
+        case ShapeKind::Sphere: return std::isfinite(s.radius);
+        case ShapeKind::Capsule: return std::isfinite(s.radius) && std::isfinite(s.height);
+        case ShapeKind::Mesh:
+            return std::all_of(s.vertices.begin(), s.vertices.end(),
+                               [](const btVector3& v) { return Finite(v); });
+    }
+    return true;
 }
 }  // namespace
 
@@ -157,6 +180,15 @@
         if (std::vector<Collider*>* list = ByObject().Find(t->gameObject()))
             for (Collider* c : *list) c->ParentChainChanged();
     }
+    // Takes a collider that is in the world out of it. Its entry is kept aside with the scale
+    // of its shape, so this runs before a new scale is stored.
+    static void Leave(Collider* c) {
+        ++c->worldEntry_;
+        Physics::World().Park(c->body_);
+        c->parked_ = c->body_;
+        c->parkedScale_ = c->scale_;
+        c->body_ = nullptr;
+    }
     static void InstallHooks() {
         static bool installed = false;
         if (installed) return;
@@ -274,11 +306,20 @@
 }
 
 void Collider::Place(Vector3 position, Quaternion rotation, Vector3 lossyScale) {
+    // A placement that is not finite is a leave; the next finite one brings the collider back.
+    if (body_ && !FinitePlacement(position, rotation, lossyScale)) ColliderSync::Leave(this);
+    if (!body_) {
+        // Stored as given, bad values too: Refresh decides by them whether it can come in.
+        position_ = position;
+        rotation_ = rotation;
+        scale_ = lossyScale;
+        Refresh();
+        return;
+    }
     bool scaleChanged = !SameScale(lossyScale, scale_);
     position_ = position;
     rotation_ = rotation;
     if (scaleChanged) scale_ = lossyScale;
-    if (!body_) return;
     if (scaleChanged) {
         ShapeChanged();
         return;
@@ -309,7 +350,8 @@
     }
     Refresh();
     // A new shape in place keeps the collider's contacts; one that takes it out of the world
-    // (a controller no longer detecting collisions) is a leave like any switch.
+    // (a controller no longer detecting collisions, a size that is not finite) is a leave like
+    // any switch.
     if (wasIn && !body_) ++worldEntry_;
 }
 
@@ -335,7 +377,7 @@
             }
         }
     }
-    bool want = enabled_ && active_ && InWorldByType();
+    bool want = enabled_ && active_ && InWorldByType() && FinitePlacement(position_, rotation_, scale_);
     if (want && !body_ && parked_ && !SameScale(scale_, parkedScale_)) {
         Physics::World().Remove(parked_);
         parked_ = nullptr;
@@ -354,14 +396,13 @@
     } else if (want && !body_) {
         Vector3 offset;
         ShapeSize shape = WorldShape(scale_, &offset);
+        // Finite numbers can still multiply to an infinity, and the sizes are the caller's: stay
+        // out until a new size, centre or scale gives a shape the world can hold.
+        if (!FiniteShape(shape) || !Finite(offset)) return;
         body_ = Physics::World().Add(GetInstanceID(), this, shape, WorldPose(offset), layer_, isTrigger_,
                                      std::exchange(reserved_, nullptr));
     } else if (!want && body_) {
-        ++worldEntry_;
-        Physics::World().Park(body_);
-        parked_ = body_;
-        parkedScale_ = scale_;
-        body_ = nullptr;
+        ColliderSync::Leave(this);
     }
 }
 
